Registering a first or return visit decides from a read of today's registrations and inserts the new one afterwards. If another desk registers the same patient in between, both inserts succeed. A patient can then hold two first visits on one day, or two open return visits in one episode with the same ordinal.

A first visit must not be stored once the patient has a visit today, and should then be answered as already existing. A return visit must not be stored beside an open consultation registration of today without a record; that registration should be taken over instead. Results at a single desk stay as they are.

RegisterFirst and RegisterReturn have the same structure. Each calls TodayRegistrations, decides from the returned list and, if the list does not settle the matter, calls insertRegistration. The read is one database access and the insert is a later transaction. Nothing connects the two, so the decision rests on a state of his_reg that may already be out of date when the row is written.

The insert does protect one thing. Its list starts with the statements from DocNumbers::numbersFree, so a visit or prescription number that another desk stored meanwhile turns the candidate down. That covers the numbers and says nothing about the patient. A second desk simply gets different numbers, and both registrations are stored.

Take patient 7 at clinic 12, with no visit today, and two desks that call RegisterFirst at 09:30:00 on 15 March 2024. Both reads return an empty list. The first desk stores visit number 240315_00012093000. The second desk finds that number taken, gets a later one of the sequence and stores its row too. Both calls return Registered, and the patient has two episodes, each labelled by GetClinicTimes(1).

RegisterReturn has the same fault. Suppose the episode holds one registration from an earlier day and two desks open the return visit together. Neither sees an open registration, both count 1, and both insert a row labelled by GetClinicTimes(2). The episode then has two open visits with the same ordinal, although the function is meant to take an open one over.

SqlStatement already offers what is needed. Its NoRow guard is described as a query whose result must be empty, a check of what the list relies on inside its own transaction. So I want the condition that each function has just read to be repeated as such a statement, placed after the number checks and before the insert. If it finds a row, ExecLstSql rolls the list back and no registration is stored.

Reading TodayRegistrations a second time just before the insert would only narrow the window, because that read would still stand outside the transaction. A process-wide lock would not help either, since the desks are separate programs on one clinic file. Putting the condition into the INSERT with a NOT EXISTS would work, but the separate guarded statement matches how the number checks are already written.

The two functions need different conditions. For a first visit, any visit of today is a hindrance. For a return visit, only a consultation registration that is open and has no pat_med row counts, because a finished visit or a therapy registration of the same day must still allow a new one. insertRegistration therefore takes the check as a parameter, and each caller supplies its own.

The checks must agree exactly with the read, or a single desk could be refused after its own read found nothing. The filter on patient, midnight and a non-empty outpatNumP therefore becomes one shared text that TodayRegistrations uses as well. One detail is easy to miss: the insert does not set clinicState, and the read turns a NULL into 0, which is Open. The return check therefore accepts NULL as well as the stored value of Open.

A missed check must not reach the user as a failed save. As DocNumbers describes claiming, a save that fails while its number is still free ends at once, so insertRegistration returns Failed in that case. A genuine write error gives Failed as well. To tell them apart, both functions read today's registrations once more, and only after Failed.

In RegisterFirst a non-empty second read gives Exists, the same answer the caller would have had if the other desk had been a moment earlier. In RegisterReturn the second read goes through the same search for an open visit as the first one. If it finds one, out receives that visit's numbers and the result is Reused. I move that search into a small helper so that both passes pick the earliest fitting visit by the same rule.

With the example above, the second desk's list now finds the row of visit 240315_00012093000 and is rolled back. The second read sees that row, RegisterFirst returns Exists, and out is untouched. In the return case the second desk gets Reused with the first desk's numbers and an empty clinicTimes, as a taken-over visit has today. Only one new row is stored in either case.

If the insert fails for another reason, the second read normally finds nothing that fits, and the result stays Failed. If that read itself fails, the result is Failed too, though the data module then shows its own message for the failed read. NumbersUsedUp passes through unchanged. The extra read costs nothing on the usual path, because it only runs after a failure.

Callers need no change. The consultation form switches on the results of both functions, and the front desk does so for RegisterReturn. Exists and Reused are results these functions already return, so no new value appears. The signatures in the header stay as they are. The opening comment of the file should say that the check is repeated, since it describes the order of read and insert.

A test of the race needs two data modules on one clinic file, each on its own thread, registering the same patient repeatedly on fresh data. It should require one Registered and one Exists for first visits, and one Registered and one Reused with equal numbers for return visits, with a single new his_reg row each time. Sequential cases should pin down that a finished visit or a therapy registration of the day still lets RegisterReturn store a new one, and that a registration with an empty outpatNumP does not block RegisterFirst.

@@ -3,7 +3,8 @@
  * collects the editors' statements, adds those RecordStatements builds and runs them as one list;
  * only when that succeeds are the editors and the visit marked as stored. RegisterFirst and
  * RegisterReturn come before it: both read TodayRegistrations and, unless that settles the matter,
- * insert a registration under newly claimed numbers. A saved record and the state Done keep
+ * insert a registration under newly claimed numbers. The insert's own transaction repeats the check,
+ * because another desk may register the patient in between. A saved record and the state Done keep
  * RegisterReturn from taking the same visit over later. ReadRecord and ReadItems load a stored
  * visit, CompleteCourse closes a therapy course.
  */
@@ -29,6 +30,45 @@
     return QDateTime(Clock::today(), QTime(0, 0));
 }
 
+// Today's visits of a patient in his_reg r. TodayRegistrations and the checks below share it, so they
+// cannot disagree on what counts. It binds the patient and todayMidnight(), in this order.
+const QString kTodayOfPatient = QStringLiteral(
+    "r.patId = ? AND r.wrdate >= ? AND r.outpatNumP IS NOT NULL AND r.outpatNumP <> ''");
+
+// A first visit relies on this inside its transaction: the patient has no visit today.
+SqlStatement noVisitToday(int patId)
+{
+    SqlStatement s;
+    s.sql = QStringLiteral("SELECT 1 FROM his_reg r WHERE ") + kTodayOfPatient;
+    s.values = {patId, todayMidnight()};
+    s.guard = SqlStatement::NoRow;
+    return s;
+}
+
+// A return visit relies on this one: no visit of today that takeOpenVisit would take. A clinicState
+// that is NULL counts as Open, as TodayRegistrations reads it.
+SqlStatement noOpenVisitToday(int patId)
+{
+    SqlStatement s = noVisitToday(patId);
+    s.sql += QStringLiteral(" AND r.Tag = ? AND (r.clinicState IS NULL OR r.clinicState = ?) "
+                            "AND NOT EXISTS (SELECT 1 FROM pat_med m WHERE m.outpatNum = r.outpatNum)");
+    s.values << stored(VisitKind::Consultation) << stored(ClinicState::Open);
+    return s;
+}
+
+// The list is oldest first, so the earliest fitting visit is taken. Its clinicTimes is handed back
+// empty, as TodayRegistrations does not read it. Without a fitting visit out is untouched.
+bool takeOpenVisit(const QList<TodayReg> &today, NewVisit &out)
+{
+    for (const TodayReg &t : today) {
+        if (t.kind == VisitKind::Consultation && t.clinicState == ClinicState::Open && !t.hasRecord) {
+            out = NewVisit{t.outpatNumP, t.outpatNum, t.prNo, QString()};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty texts are stored as '' like the columns' defaults, never as NULL.
 QVariant text(const QString &s)
 {
@@ -36,14 +76,17 @@
 }
 
 // The new visit's registration under numbers no other document of the clinic holds; without an episode
-// number the visit opens its own.
-RegResult insertRegistration(TDMServer &dm, const VisitContext &v, NewVisit &n)
+// number the visit opens its own. check is what the caller read about the patient's visits today, as a
+// guarded query; when it no longer holds, nothing is stored and the result is Failed, so the caller
+// reads again to tell this from a failed write.
+RegResult insertRegistration(TDMServer &dm, const VisitContext &v, const SqlStatement &check, NewVisit &n)
 {
     // The lambda receives candidate numbers and answers whether they were stored. The checks from
-    // numbersFree stand before the insert in the same list, so both are accepted or turned down
-    // together. n is not changed in here, because the candidate may still be turned down.
+    // numbersFree and the caller's check stand before the insert in the same list, so all are accepted
+    // or turned down together. n is not changed in here, because the candidate may still be turned down.
     const DocNumbers::VisitNumbers got = DocNumbers::claimVisit(dm, QString::number(v.shopId), [&](const DocNumbers::VisitNumbers &num) {
         QList<SqlStatement> list = DocNumbers::numbersFree(num);
+        list << check;
         SqlStatement s;
         s.sql = QStringLiteral(
             "INSERT INTO his_reg (outpatNumP, outpatNum, PrNo, shopId, patId, clinicTimes, drId, regDrId, Tag, wrdate) "
@@ -262,8 +305,8 @@
     const auto r = dm.GetDBSqlLite_Self(
         QStringLiteral("SELECT r.outpatNumP, r.outpatNum, r.PrNo, r.clinicState, "
                        "EXISTS (SELECT 1 FROM pat_med m WHERE m.outpatNum = r.outpatNum) AS hasRecord, r.Tag "
-                       "FROM his_reg r WHERE r.patId = ? AND r.wrdate >= ? AND r.outpatNumP IS NOT NULL "
-                       "AND r.outpatNumP <> '' ORDER BY r.wrdate, r.id"),
+                       "FROM his_reg r WHERE ")
+            + kTodayOfPatient + QStringLiteral(" ORDER BY r.wrdate, r.id"),
         {patId, todayMidnight()});
     // A failed read must stay distinct from an empty list, because RegisterFirst and
     // RegisterReturn take an empty list as no visit today and open one.
@@ -287,9 +330,16 @@
         return RegResult::Exists;
     NewVisit n; // a first visit opens its own episode: outpatNumP is its number
     n.clinicTimes = DocNumbers::GetClinicTimes(1);
-    const RegResult r = insertRegistration(dm, v, n);
+    const RegResult r = insertRegistration(dm, v, noVisitToday(v.patId), n);
     if (r == RegResult::Registered)
         out = n;
+    // Another desk may have registered the patient since the read: the visit then exists, which is no
+    // failure.
+    if (r == RegResult::Failed) {
+        const auto again = TodayRegistrations(dm, v.patId);
+        if (again && !again->isEmpty())
+            return RegResult::Exists;
+    }
     return r;
 }
 
@@ -300,14 +350,8 @@
     const auto today = TodayRegistrations(dm, v.patId);
     if (!today)
         return RegResult::Failed;
-    // The list is oldest first, so the earliest fitting visit is taken. Its clinicTimes is handed
-    // back empty, as TodayRegistrations does not read it.
-    for (const TodayReg &t : *today) {
-        if (t.kind == VisitKind::Consultation && t.clinicState == ClinicState::Open && !t.hasRecord) {
-            out = NewVisit{t.outpatNumP, t.outpatNum, t.prNo, QString()};
-            return RegResult::Reused;
-        }
-    }
+    if (takeOpenVisit(*today, out))
+        return RegResult::Reused;
     NewVisit n;
     // A visit without an episode number (a therapy course) continues the episode it starts itself.
     n.outpatNumP = v.outpatNumP.isEmpty() ? v.outpatNum : v.outpatNumP;
@@ -317,9 +361,15 @@
                                             {n.outpatNumP});
     // A failed count does not stop the registration; the label is then stored as ''.
     n.clinicTimes = count ? DocNumbers::GetClinicTimes(DbColumns(*count).toInt(0, "n") + 1) : QString();
-    const RegResult r = insertRegistration(dm, v, n);
+    const RegResult r = insertRegistration(dm, v, noOpenVisitToday(v.patId), n);
     if (r == RegResult::Registered)
         out = n;
+    // An open visit that another desk registered since the read is taken over like one found at once.
+    if (r == RegResult::Failed) {
+        const auto again = TodayRegistrations(dm, v.patId);
+        if (again && takeOpenVisit(*again, out))
+            return RegResult::Reused;
+    }
     return r;
 }
 
